MCHistogramView can keep showing the previous image's histogram when the image is replaced while another thread builds the channel paths. A failed histogram computation also leaves the chart blank, although histograms() tries again. Cached paths should always match the current image's computed histograms.

reloadHistogramPaths() calls histograms(), builds the paths from the returned copy, and only then takes m_pathsLock to store them and set m_pathsBuilt to true. Between those steps no lock is held. setImage() drops the cached histograms and paths, so if it runs in that gap, the old image's paths are written over the cleared cache and marked as built. histogramPaths() then returns them from its fast path for as long as the new image stays set. The unconditional m_pathsBuilt = true has a second effect: when histograms() returns an empty list because a step failed, the empty paths count as final, even though histograms() itself probably retries on its next call.

Both problems come from marking paths as built without checking the state they depend on. I still call histograms() first, because it takes the non-recursive lock itself, but I use the call only to fill the cache. Under the second lock I build from m_histograms and copy m_histogramsComputed into m_pathsBuilt. Comparing the image handle before and after would also catch a simple replacement, but it would miss a switch to another image and back. Building the paths under the lock is a short loop over a few hundred bins, probably far cheaper than computing the histogram.

Suppose a worker has the histograms of image A when image B is set. At present it stores A's three paths with m_pathsBuilt true, and B is drawn with A's chart. With the new code, if nobody has computed B's histograms yet, it finds m_histograms empty, stores no paths and leaves m_pathsBuilt false. The repaint requested by setImage() then builds B's paths. If the computation for B fails, m_pathsBuilt likewise stays false, where today it becomes true.

The worker itself may get an empty list in that race, which I accept because the repaint follows. An image that keeps failing is now retried at each request for paths, so that cost recurs; without an image, the repeated work is trivial. A test should set two different images in turn and check that histogramPaths() equals the paths built from histograms() each time. The race itself needs a threaded test with controlled timing.

@@ -106,12 +106,15 @@
 
 void MCHistogramView::reloadHistogramPaths()
 {
-    // histograms() takes m_pathsLock itself, and QMutex is not recursive, so it must be called
-    // before this lock is taken.
-    const QList<QPainterPath> paths = MCHistogramPathsFromHistograms(histograms());
+    // Called to fill the cache only. histograms() takes m_pathsLock itself, and QMutex is not
+    // recursive, so it must be called before this lock is taken.
+    histograms();
     QMutexLocker locker(&m_pathsLock);
-    m_histogramPaths = paths;
-    m_pathsBuilt = true;
+    // setImage() may have run since, so the paths are built from the cache as it is now and not
+    // from the list returned above, which may belong to the previous image.
+    m_histogramPaths = MCHistogramPathsFromHistograms(m_histograms);
+    // Without computed histograms, after a failure or a change of image, the next call tries again.
+    m_pathsBuilt = m_histogramsComputed;
 }
 
 QList<QPainterPath> MCHistogramView::histogramPaths()
@@ -123,7 +126,8 @@
             return m_histogramPaths;
     }
     // Building twice from two threads gives the same paths; the histogram itself is computed
-    // once under the lock.
+    // once under the lock. A setImage() during the build can leave the list empty here; the
+    // repaint it asks for then builds the new image's paths.
     reloadHistogramPaths();
     QMutexLocker locker(&m_pathsLock);
     return m_histogramPaths;
